Let scripts attach an underlying cause to an error. A handler that catches one error and throws a more telling one can today pass on only a message: `new RangeError("bad", {cause: e})` silently drops `e`, so the original failure is lost. Each of the seven error constructors, called with or without `new`, should accept an options object as second argument and store its `cause` on the new error as a writable, configurable, non-enumerable own property. Without an options object, or with one that has no `cause`, the error should get no such property. `toString` output should stay the same.

Both per-kind routines, `KindCall` and `KindConstruct`, do the same thing today: they hand `Name`, `*Prototype` and the whole argument list to `JS_CreateErrorObject` and return. That function is declared to take the message from argument 0 and to set `name` and `message`; nothing in its contract concerns argument 1. A second argument therefore travels all the way down and is ignored. A script that wraps a caught error has to fold the old message into the new text or assign a property by hand afterwards.

The convention for this is the options object of current JavaScript: the second argument is an object, and its `cause` property becomes an own property of the error. I follow that instead of taking the second argument itself as the cause, because script authors already know the form and it leaves room for other options. It has one consequence worth knowing: `new Error("outer", inner)` does not make `inner` the cause. It looks for a `cause` on `inner`, and if `inner` has one, that value is taken over.

The first question is where the work belongs. Extending `JS_CreateErrorObject` would reach every place that makes an error, including the throwers the runtime uses for its own errors, which have no options to offer. The two template routines are exactly the points where script supplies arguments, so I put the step there. Since both need the same two actions, they call one helper, `MakeKindError`, which makes the error and then adds the cause. The `JS_AsInstance(other)` conversion stays in `KindConstruct`, as that is the one thing in which the two bodies differ.

The error is made first and the options are read second. That matches the order in which JavaScript evaluates them, message text before cause, which a script can observe when both run code. It also means that the cause is held in a local for as short a time as possible: once `JS_Get` has returned it, no script runs until it is stored on the error. If I read it first, the conversion of the message could run script while a value fresh from a getter is held only by a C++ local, and I do not want to depend on the collector finding it there.

Presence has to be told apart from value. `JS_Get` leaves its output unset when the property does not exist, so `ReadCause` starts from `VALUE_UNSET` and checks for it afterwards. With `{cause: undefined}` the error owns a `cause` that holds undefined; with `{}` it owns none. Testing the value for undefined instead would merge the two cases, and a handler that asks whether a cause was given would get the wrong answer for the first one. The look-up follows the prototype chain, so an inherited `cause` counts as well.

The cause may come from an accessor, and its getter may throw. `JS_Get` answers 2 in that case with the exception pending, and `ReadCause` then reports that there is nothing to add. `MakeKindError` returns without touching the error further, and the pending exception is what the script sees. The error object already made simply stays in `result` without a cause, which is harmless because the interpreter tests for a pending exception after each instruction.

A message whose conversion throws is the related case. `MakeKindError` goes on only when `result` holds an object, so if `JS_CreateErrorObject` gives up in that situation, the options are never looked at. It probably does leave `result` undefined then, but that still has to be checked. If it makes an object all the same, the getter of the options could be entered while an exception is pending.

For storing I use `AddRValueProperty` and not `JS_SetOwnValue`. In this object model a name that is also an instance variable of the game lives in a numbered slot, while other names live in the property list. `cause` is an ordinary word that a game may well use as a variable, and `JS_SetOwnValue` writes to the list only, so a read through the slot could miss it. `AddRValueProperty` goes through `FindOrAddSlot`, which picks the right place. It also replaces the flags word, so the attributes of the property in the options object do not leak onto the error.

The attributes are `kJSConfigurable | kJSWritable`, without the enumerable bit. The kinds' prototypes carry `name` and `message` with flags 0, which would make the cause read-only. The standard makes it writable and configurable, and a handler that passes an error on may want to replace its cause, so I follow the standard here. Leaving it non-enumerable keeps it out of property loops over the error.

Take `new RangeError("bad", {cause: 7})`. Today the error has the message "bad" and reading `cause` gives undefined; afterwards `cause` is the real 7 with flags 6, that is configurable plus writable. Take `TypeError("x", "y")`: argument 1 is a string, so it fails the `VALUE_OBJECT` test and the error comes out exactly as it does today. The same holds for a call with a single argument, where `JS_Arg` supplies undefined.

The prototypes deliberately get no default `cause`, unlike `message`, which is set to the empty text. A default would make a look-up of `cause` succeed on an error that was given none. `JS_Error_ToString` reads `name` and `message` only, so the first example still gives "RangeError: bad". I leave a short comment at both places, since a later reader might take the omission for an oversight.

Tests should pin down the call form and the construct form for at least `Error` and one derived kind, and check the stored value together with its flags. They should also tell an absent cause from an undefined one, pass a second argument that is not an object, and use a getter that throws to see that its exception arrives. A last case should confirm that `toString` ignores the cause.

@@ -3,8 +3,9 @@
  * RegExp. JS_SetUpErrors walks a table whose rows pair a name with two template instances and the
  * global that holds the kind's prototype, and JS_MakeErrorKind turns each row into a linked
  * prototype and constructor. When script later calls or constructs a kind, the instance reads that
- * global and leaves the work to JS_CreateErrorObject. g_JSObjectPrototype has to be set
- * beforehand, as it becomes the parent of the first kind.
+ * global, has JS_CreateErrorObject make the error and adds the "cause" of an options object given
+ * as the second argument. g_JSObjectPrototype has to be set beforehand, as it becomes the parent of
+ * the first kind.
  */
 #include "js/JS_Error_Object.h"
 
@@ -19,13 +20,47 @@
 
 namespace {
 
+// The name of the cause, both in the options object a script passes and on the error made from it.
+constexpr char kCauseName[] = "cause";
+
+// Reads the cause from the options object in argument 1, as in new Error("text", {cause: e}).
+// True when there is one to add to the error. False when argument 1 is absent or no object, when
+// the object has no "cause" of its own or inherited, and when a getter threw (the exception is then
+// pending).
+bool ReadCause(int argc, const RValue* args, JS_HeldValue& cause)
+{
+    const RValue& options = JS_Arg(argc, args, 1);
+    if (options.Kind() != VALUE_OBJECT || !options.pObj) return false;
+    // JS_Get leaves the value unset when the property does not exist, so a cause given as undefined
+    // still counts as given.
+    cause.v = RValue_MakeKind(VALUE_UNSET);
+    if (JS_Get(options.pObj, &cause.v, kCauseName) == 2) return false;
+    return cause.v.Kind() != VALUE_UNSET;
+}
+
+// The work of both routines of a kind: the error object with its message, then its cause.
+void MakeKindError(const char* name, NXObjectBase* prototype, RValue& result, CInstance* other, int argc,
+                   RValue* args)
+{
+    // The error comes first: the message is converted before the options are read, and no script
+    // code runs between reading the cause and storing it.
+    JS_CreateErrorObject(name, prototype, result, other, argc, args);
+    if (result.Kind() != VALUE_OBJECT || !result.pObj) return;
+    JS_HeldValue cause;
+    if (!ReadCause(argc, args, cause)) return;
+    // AddRValueProperty finds the right place when the game also has an instance variable of this
+    // name, which lives in a slot and not in the property list. The flags are the standard's: a
+    // handler may replace the cause, and loops over the properties do not meet it.
+    result.pObj->AddRValueProperty(kCauseName, cause.v, kJSConfigurable | kJSWritable);
+}
+
 // Each kind's two routines: a call and a [[Construct]] that both make an
 // error object of the kind with its prototype (read when called, so that a
 // later set-up's prototype counts).
 template <const char* Name, NXObjectBase** Prototype>
 void KindCall(RValue& result, CInstance*, CInstance* other, int argc, RValue* args)
 {
-    JS_CreateErrorObject(Name, *Prototype, result, other, argc, args);
+    MakeKindError(Name, *Prototype, result, other, argc, args);
 }
 
 // Differs from KindCall in its parameter types alone, which have to match JS_ConstructRoutine; an
@@ -33,7 +68,7 @@
 template <const char* Name, NXObjectBase** Prototype>
 void KindConstruct(RValue& result, NXObjectBase*, NXObjectBase* other, int argc, RValue* args)
 {
-    JS_CreateErrorObject(Name, *Prototype, result, JS_AsInstance(other), argc, args);
+    MakeKindError(Name, *Prototype, result, JS_AsInstance(other), argc, args);
 }
 
 // Named arrays, because a string literal cannot be a template argument. The table in
@@ -69,6 +104,8 @@
     JS_SetOwnObject(proto, kJSPrototypeName, parent, 0);
     JS_SetOwnText(proto, "name", name, 0);
     JS_SetOwnText(proto, "message", "", 0);
+    // There is no default "cause" beside the default message: a look-up has to find none on an
+    // error that was made without one.
     JS_AddMethod(proto, "toString", JS_Error_ToString, 0, 0);
     *prototypeGlobal = proto;
     NXObjectBase* ctor = JS_MakeNativeFunction(call, 0, false);
@@ -93,6 +130,8 @@
     JS_HeldValue name, message;
     PropertyText(object, "name", name);
     PropertyText(object, "message", message);
+    // The text is made of these two alone. A "cause" is left out, as the standard has it; a script
+    // that wants it in a report reads the property.
     std::string text;
     // An empty part drops the separator as well: "RangeError" and "bad" give "RangeError: bad", an
     // empty message gives "RangeError", and an empty name gives "bad". Lengths are passed along so
